The identical engine can take outcomes kept from earlier searches through the context's cache hook, but no test here attaches one, so a mistake there could change a search's results unnoticed. Cover the engine with a cache attached. A repeated search should read no file and give the same lines, unreadable paths, skips and counters as a search without a cache. A search that knows part of the table should read only the rest. A search following an aborted one, and a whole-table search following a per-run one, should reuse what was committed. Existing checks must stay.

Search::context() builds the EngineContext that each test hands to the engine, and it sets three things on it: mode, level and jobs. The cache member of EngineContext defaults to a null pointer, so every context made this way runs without one. The comment in that function says the same in other words, since only mode and thread count vary.

That leaves a documented part of the engine's contract without a check. OutcomeCache promises that a lookup which returns true spares the decode and that the outcome is then committed like a fresh one. It also promises that store() sees each freshly decoded outcome in table order, except the picture at which an abort ends the phase. SearchCounters has cacheHits and cacheMisses to go with it. If a cached failure were dropped from the unreadable list, or a hit were left out of loadCount, these tests would still pass.

The first thing I need is a cache the test controls. OutcomeCache is an abstract class with two pure virtual functions, so a small in-memory implementation keyed by path is enough. The real cache presumably reads and writes a file and checks file versions, which would bring in a second subject. Here I only care about what the engine does with the hook, so a std::map of PictureOutcome is the better tool.

Threading decides the shape of that class. lookup() runs on several workers at once, while store() runs on the committing thread, and the workers read ahead of the commit. A store can therefore coincide with a lookup, so the map needs a mutex. The list of stored paths is different: only store() and the test itself touch it, both on the calling thread, and the test reads it between searches.

lookup() must not hand back an outcome that lacks something the search wants. PictureOutcome::covers() already answers that question, including for pictures too small to sign, so I ask it instead of assuming that a known path is good enough. I also set fromCache on the copy, because that field means the outcome was supplied by a lookup. The stored original keeps the value it was stored with.

Counters alone would not prove that a file was left unread, because they are the engine's own account. IdenticalRun accepts a PictureReader, so I can record every path that is really requested and still stream it. I keep a set of paths and not a number of calls. With a cache attached, every decode feeds both engines' reductions, and the similar one may need a second look at a picture, so a call count could exceed the file count for a good reason.

Most of the new checks have the form "this search left the same as that one". ThreadCountChangesNothing spells this out as five comparisons, and RunsAreComparedOnlyWithinThemselves has three of the same kind. I put the five into one helper and use it in both places. The first test keeps exactly its checks. The second gains the skip flags and pairCount, which should agree because the per-run form is documented as equivalent to one call per run, in order.

The basic case is the mixed folder searched twice with one cache. The first search must match a search without a cache, report no hits, count every file as a miss and store all paths in table order. The second must request no path, report a hit for every file, store nothing, and still match the plain search. The damaged files matter here, because a kept failure has to reach the unreadable list and the skip flag just as a fresh one does. I run this with one job and with three.

The next case is a table of which only part is known, and I want known and new files to alternate. With twelve photos, a first search sees the six even-numbered ones and the second sees all twelve. Photo 4 copies 2, 7 copies 2 and 9 copies 5, so the expected pairs are 2-4, 2-7, 4-7 and 5-9. That covers a pair with both outcomes kept, pairs with one kept and one fresh, and a pair with both fresh.

With the present context(), those two searches have nothing in common: ctx.cache is null in both, and the second has to decode all twelve photos. With the cache passed in, the second should show cacheHits 6 and cacheMisses 6, request exactly the six odd-numbered paths, and store those six in order. It should also give the same four lines as a plain search of the twelve.

Abort is the subtle case, because a wrong store would outlive the search that made it. I use seven paths, p00, bad.jpg, p01 and so on, and raise the flag while p01 is read. On one thread, p00 and bad.jpg are committed in full, while p01 is counted but ends the phase, so only the first two may be stored. The following search should then report 2 hits and 5 misses, and find both pairs that the aborted one never reached.

With two threads the flag can already be up when p00 is counted. Then p00 itself is the picture that ends the phase, loadCount is 1 and nothing may be stored. I derive the expected number of stored paths from loadCount, as either 0 or 2, and require loadCount 2 when jobs is 1. The follow-up checks use the same number, so neither timing makes the test unreliable. I leave cacheMisses of the aborted search unchecked, because the contract does not say clearly whether that last picture counts there.

The last case crosses modes. A FileSize search over runs that leave out indices 10, 11 and 12 fills the cache, and a whole-table Identical search then uses it. The limits depend on the mode, but the kept signatures should not, so 18 files come from the cache and only the three remaining ones are read. Comparing with a plain Identical search shows that the kept outcomes carry nothing over from the earlier mode.

In context() I add the cache as a last parameter that defaults to null, so the existing calls keep their meaning and their contexts stay without a cache. The comment there has to mention the cache as something that varies, and the description at the top of the file should cover the new tests. The rest is standard headers plus picture_outcome.h, included directly because the test now derives from a class it declares.

@@ -6,7 +6,9 @@
  * functions write distinct photos, byte copies, a re-save, a bitmap and damaged files of several
  * kinds. The tests call CompareIdentical on the whole table or on runs of indices, or call
  * IdenticalRun with a loader hook that can raise the abort flag partway through. Several tests
- * require one thread and several threads to give identical results.
+ * require one thread and several threads to give identical results. Others attach an in-memory
+ * outcome cache and require a search that uses it to leave the same results as one without, while
+ * reading only the files the cache does not know.
  */
 #include "compare/identical/identical_engine.h"
 
@@ -14,17 +16,77 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "common/file_name.h"
 #include "compare/identical/identical_run.h"
+#include "compare/picture_outcome.h"
 #include "support/test_pictures.h"
 
 using testing_support::TempDir;
 
 namespace {
+
+// Keeps outcomes by path from one search to the next, and notes what the
+// engine stored.
+class MemoryCache : public OutcomeCache {
+public:
+    // Called by several workers at once, possibly while the committing thread stores.
+    bool lookup(const File_rec& file, Reductions wanted, Reductions /*read*/, PictureOutcome& outcome) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kept = m_outcomes.find(file.path);
+        if (kept == m_outcomes.end() || !kept->second.covers(wanted))
+            return false;
+        outcome = kept->second;
+        outcome.fromCache = true;
+        return true;
+    }
+
+    void store(const File_rec& file, const PictureOutcome& outcome) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcomes.insert_or_assign(file.path, outcome);
+        m_stored.push_back(file.path);
+    }
+
+    // The paths stored since the last call, in the order they came. Only for use between searches.
+    std::vector<std::string> takeStored() { return std::exchange(m_stored, {}); }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, PictureOutcome> m_outcomes;
+    std::vector<std::string> m_stored;
+};
+
+// Notes which files a run really reads. A set and not a count: with a cache
+// attached a decode feeds both engines, which may look at one file twice.
+class ReadLog {
+public:
+    PictureReader reader()
+    {
+        return [this](PictureStreamer& streamer, const std::string& path, RowSink& sink,
+                      const StreamOptions& options) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_paths.insert(path);
+            }
+            return streamer.stream(path, sink, options);
+        };
+    }
+
+    const std::set<std::string>& paths() const { return m_paths; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
 
 // The lists and counters a search hands the engine, and what it left there.
 struct Search {
@@ -46,13 +108,14 @@
         counters.fileCount = static_cast<int32_t>(files.size());
     }
 
-    EngineContext context(CheckMode mode, int32_t jobs)
+    EngineContext context(CheckMode mode, int32_t jobs, OutcomeCache* cache = nullptr)
     {
         EngineContext ctx {files, lines, unreadable, counters, abort};
         ctx.mode = mode;
-        // Every test here uses the strict level; only mode and thread count vary.
+        // Every test here uses the strict level; only mode, thread count and cache vary.
         ctx.level = kLevelStrict;
         ctx.jobs = jobs;
+        ctx.cache = cache;
         return ctx;
     }
 
@@ -65,6 +128,17 @@
         return out;
     }
 };
+
+// Everything a search leaves behind except the cache counters, which say how
+// the results were come by and not what they are.
+void expectSameResults(const Search& actual, const Search& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.skips(), expected.skips());
+    EXPECT_EQ(actual.counters.loadCount, expected.counters.loadCount);
+    EXPECT_EQ(actual.counters.pairCount, expected.counters.pairCount);
+}
 
 // Reads the file as raw bytes; a missing file yields an empty string.
 std::string readAll(const std::string& path)
@@ -214,6 +288,39 @@
                                                 "p05.jpg,p09.jpg"}));
     // Every line, including any for the re-save or the bitmap, is counted as a pair.
     EXPECT_EQ(search.counters.pairCount, static_cast<int32_t>(search.lines.size()));
+}
+
+TEST(IdenticalEngineTest, SecondSearchWithACacheReadsNoFile)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = writeMixedFolder(dir);
+    Search plain(paths);
+    EngineContext ctxPlain = plain.context(CheckMode::Identical, 1);
+    CompareIdentical(ctxPlain);
+
+    for (int32_t jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        MemoryCache cache;
+        Search cold(paths);
+        EngineContext ctxCold = cold.context(CheckMode::Identical, jobs, &cache);
+        CompareIdentical(ctxCold);
+        expectSameResults(cold, plain);
+        EXPECT_EQ(cold.counters.cacheHits, 0);
+        EXPECT_EQ(cold.counters.cacheMisses, cold.counters.fileCount);
+        // Damaged files are stored as well, each at its place in the table.
+        EXPECT_EQ(cache.takeStored(), paths);
+
+        ReadLog log;
+        Search warm(paths);
+        EngineContext ctxWarm = warm.context(CheckMode::Identical, jobs, &cache);
+        IdenticalRun run(ctxWarm, log.reader());
+        run.wholeTable();
+        EXPECT_TRUE(log.paths().empty());
+        expectSameResults(warm, plain);
+        EXPECT_EQ(warm.counters.cacheHits, warm.counters.fileCount);
+        EXPECT_EQ(warm.counters.cacheMisses, 0);
+        EXPECT_TRUE(cache.takeStored().empty());
+    }
 }
 
 TEST(IdenticalEngineTest, AbortWhileTheThirdPictureLoadsEndsAfterCountingIt)
@@ -261,6 +368,48 @@
     }
 }
 
+TEST(IdenticalEngineTest, SearchAfterAnAbortedOneReusesWhatWasCommitted)
+{
+    TempDir dir;
+    std::vector<std::string> paths = writePhotos(dir, 6, {{1, 0}, {5, 4}});
+    testing_support::writeBytes(dir.file("bad.jpg"), "broken");
+    paths.insert(paths.begin() + 1, dir.file("bad.jpg")); // p00, bad, p01 (the third), ...
+    Search plain(paths);
+    EngineContext ctxPlain = plain.context(CheckMode::Identical, 1);
+    CompareIdentical(ctxPlain);
+    ASSERT_EQ(plain.lines.size(), 2u);
+
+    for (int32_t jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        MemoryCache cache;
+        Search aborted(paths);
+        EngineContext ctxAborted = aborted.context(CheckMode::Identical, jobs, &cache);
+        IdenticalRun first(ctxAborted, [&](PictureStreamer& streamer, const std::string& path, RowSink& sink,
+                                           const StreamOptions& options) {
+            if (path == paths[2])
+                aborted.abort = true;
+            return streamer.stream(path, sink, options);
+        });
+        first.wholeTable();
+        if (jobs == 1)
+            EXPECT_EQ(aborted.counters.loadCount, 2);
+        // The picture that ends the phase is counted but not stored. With two threads that may
+        // already be p00, and then nothing is stored.
+        const int32_t committed = aborted.counters.loadCount == 1 ? 0 : 2;
+        EXPECT_EQ(cache.takeStored(), std::vector<std::string>(paths.begin(), paths.begin() + committed));
+
+        ReadLog log;
+        Search resumed(paths);
+        EngineContext ctxResumed = resumed.context(CheckMode::Identical, jobs, &cache);
+        IdenticalRun second(ctxResumed, log.reader());
+        second.wholeTable();
+        expectSameResults(resumed, plain);
+        EXPECT_EQ(log.paths(), std::set<std::string>(paths.begin() + committed, paths.end()));
+        EXPECT_EQ(resumed.counters.cacheHits, committed);
+        EXPECT_EQ(resumed.counters.cacheMisses, resumed.counters.fileCount - committed);
+    }
+}
+
 TEST(IdenticalEngineTest, ThreadCountChangesNothing)
 {
     TempDir dir;
@@ -283,11 +432,43 @@
             CompareIdentical(ctxOne, runs);
             CompareIdentical(ctxThree, runs);
         }
-        EXPECT_EQ(one.lines, three.lines);
-        EXPECT_EQ(one.unreadable, three.unreadable);
-        EXPECT_EQ(one.skips(), three.skips());
-        EXPECT_EQ(one.counters.loadCount, three.counters.loadCount);
-        EXPECT_EQ(one.counters.pairCount, three.counters.pairCount);
+        expectSameResults(three, one);
+    }
+}
+
+TEST(IdenticalEngineTest, OnlyFilesTheCacheDoesNotKnowAreRead)
+{
+    TempDir dir;
+    // The even numbers are known beforehand: 2-4 is a pair of kept outcomes, 2-7 and 4-7 pair a
+    // kept one with a fresh one, and 5-9 is a pair of fresh ones.
+    const std::vector<std::string> paths = writePhotos(dir, 12, {{4, 2}, {7, 2}, {9, 5}});
+    std::vector<std::string> known;
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        (i % 2 == 0 ? known : added).push_back(paths[i]);
+    Search plain(paths);
+    EngineContext ctxPlain = plain.context(CheckMode::Identical, 1);
+    CompareIdentical(ctxPlain);
+    ASSERT_EQ(plain.lines.size(), 4u);
+
+    for (int32_t jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        MemoryCache cache;
+        Search before(known);
+        EngineContext ctxBefore = before.context(CheckMode::Identical, jobs, &cache);
+        CompareIdentical(ctxBefore);
+        EXPECT_EQ(cache.takeStored(), known);
+
+        ReadLog log;
+        Search grown(paths);
+        EngineContext ctxGrown = grown.context(CheckMode::Identical, jobs, &cache);
+        IdenticalRun run(ctxGrown, log.reader());
+        run.wholeTable();
+        expectSameResults(grown, plain);
+        EXPECT_EQ(log.paths(), std::set<std::string>(added.begin(), added.end()));
+        EXPECT_EQ(grown.counters.cacheHits, 6);
+        EXPECT_EQ(grown.counters.cacheMisses, 6);
+        EXPECT_EQ(cache.takeStored(), added);
     }
 }
 
@@ -315,9 +496,43 @@
     // threads.
     for (const auto& run : runs)
         CompareIdentical(ctxApart, std::vector<std::vector<int32_t>> {run});
-    EXPECT_EQ(apart.lines, together.lines);
-    EXPECT_EQ(apart.unreadable, together.unreadable);
-    EXPECT_EQ(apart.counters.loadCount, together.counters.loadCount);
+    expectSameResults(apart, together);
     // Eight loads: every file except z.jpg.
     EXPECT_EQ(apart.counters.loadCount, 8);
 }
+
+TEST(IdenticalEngineTest, CacheFilledByRunsServesTheWholeTable)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = writeMixedFolder(dir);
+    // Indices 10, 11 and 12 are in no run, so the first search never meets them.
+    const std::vector<std::vector<int32_t>> runs = {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}, {13, 14, 15, 16, 17, 18, 19, 20}};
+    std::vector<std::string> members;
+    for (const auto& run : runs) {
+        for (int32_t file : run)
+            members.push_back(paths[static_cast<std::size_t>(file)]);
+    }
+    const std::vector<std::string> others = {paths[10], paths[11], paths[12]};
+
+    MemoryCache cache;
+    Search sized(paths);
+    EngineContext ctxSized = sized.context(CheckMode::FileSize, 2, &cache);
+    CompareIdentical(ctxSized, runs);
+    EXPECT_EQ(cache.takeStored(), members);
+
+    ReadLog log;
+    Search whole(paths);
+    EngineContext ctxWhole = whole.context(CheckMode::Identical, 2, &cache);
+    IdenticalRun run(ctxWhole, log.reader());
+    run.wholeTable();
+    EXPECT_EQ(log.paths(), std::set<std::string>(others.begin(), others.end()));
+    EXPECT_EQ(whole.counters.cacheHits, 18);
+    EXPECT_EQ(whole.counters.cacheMisses, 3);
+    EXPECT_EQ(cache.takeStored(), others);
+
+    // The outcomes kept from the other mode lead to what a search without a cache finds.
+    Search plain(paths);
+    EngineContext ctxPlain = plain.context(CheckMode::Identical, 1);
+    CompareIdentical(ctxPlain);
+    expectSameResults(whole, plain);
+}
